The VideoDriver tests overwrite DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and leave them that way when they finish. What a later test finds therefore depends on what ran before it, and a driver or display named for the whole run is lost after the first of these tests. This gets in the way of repeating or shuffling the tests. After each VideoDriver test, the three variables should be back as that test found them, including whether they were set at all. Each of these tests should also confirm that video is uninitialised before it begins.

The VideoDriver tests are about how the layer reads its environment, so they have to change it. The first one calls unsetenv on SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, the next sets DISPLAY to ":987", and the one for named drivers unsets both display variables again. They are plain TEST cases with no fixture, so there is no common place where the variables are put back. The file works around one consequence: started_display copies DISPLAY during static initialisation, and the X-display test sets the variable again from that copy.

That workaround covers only DISPLAY, and only for one test. SDL_VIDEODRIVER has no such copy. By the comment above the first test, drivers without output are for runs that name them, so a headless run has to name its driver, and unsetting the variable discards that name for the rest of the process. The Video suite probably depends on it, because it initialises video without naming a driver itself. In file order this does no harm, since Video comes first, but a repeated or shuffled run breaks that order.

Take a run started with SDL_VIDEODRIVER=dummy, DISPLAY=:99 and --gtest_repeat=2. Under the present lines all three variables are unset once the first VideoDriver test has begun, and at the end of that round SDL_VIDEODRIVER is left unset, while the X-display test has set DISPLAY back to ":99". In the second round the Video suite then most likely tries the X display at ":99" instead of the dummy driver. With restoration, the end of the first VideoDriver test sets SDL_VIDEODRIVER back to "dummy" and DISPLAY to ":99", and leaves WAYLAND_DISPLAY unset, so the second round starts from the same environment as the first.

The natural home for this is a fixture named VideoDriver, with the four cases turned into TEST_F. GoogleTest requires all tests of a suite to share one fixture class, so all four have to move together. Keeping the suite name means that the full test names, and any filter that uses them, stay the same. I could add more globals like started_display, but each test would still have to restore the values by hand, and a failed ASSERT returns from the test body before it reaches such lines. TearDown runs even then.

An unset variable and an empty one are different states, so each saved entry needs a flag next to its string. If DISPLAY is absent, getenv returns null, the flag is false and TearDown calls unsetenv. If DISPLAY is set to an empty string, the flag is true and TearDown sets it back to empty. I copy the text into a std::string because the pointer from getenv may not stay valid after a later setenv or unsetenv. The values are captured when the fixture object is constructed, which is before SetUp and the test body can run.

With that in place started_display has no purpose, and the X-display test can read DISPLAY directly. It must still skip in both cases that started_display.empty() covers today, so the condition tests for a null pointer and for an empty string. The setenv call there goes too, because the variable already holds the value. This does assume that nothing else in the test program changes DISPLAY before the test runs, which is probably true but should be checked.

The opening comment says that each of these tests starts from an uninitialised layer, yet nothing verifies it at the start of a test. I want SetUp to assert that SDL_WasInit(SDL_INIT_VIDEO) is 0. If an earlier test exits before its SDL_Quit, the next one then fails with a clear reason instead of probably running on a driver chosen under other variables. The first test already clears the environment and expects no driver, so this asks for nothing new from the layer.

The existing expectations all stay, and the tests keep setting up their own variables, so each one still shows the environment it depends on. The opening comment has to change, since its explanation of how the X-display test gets DISPLAY would no longer be true. To confirm the result, I would run the program with --gtest_repeat=2 and with --gtest_shuffle, both with and without an X display.

@@ -4,8 +4,8 @@
  * init picks from the environment. The Video fixture initialises video once for its suite and
  * destroys whatever window a test leaves in `window`. The VideoDriver tests set DISPLAY,
  * WAYLAND_DISPLAY and SDL_VIDEODRIVER themselves and end with SDL_Quit, so each starts from an
- * uninitialised layer. The X-display test reads DISPLAY as it was when the program started,
- * because the tests before it unset it.
+ * uninitialised layer. Their fixture puts the three variables back after each test, so neither the
+ * order of the tests nor repeating them changes the environment a test finds.
  */
 #include "platform/sdl.h"
 
@@ -206,9 +206,40 @@
     EXPECT_TRUE(error_mentions("is invalid"));
 }
 
+// The VideoDriver tests change the variables that decide the driver. Each variable is put back as
+// the test found it, even when an ASSERT ends the test early.
+class VideoDriver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "an earlier test left video initialised";
+    }
+    void TearDown() override {
+        for (const Variable& variable : found) {
+            if (variable.was_set) {
+                ::setenv(variable.name, variable.value.c_str(), 1);
+            } else {
+                ::unsetenv(variable.name);
+            }
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        bool was_set;  // an empty variable is not the same as an unset one
+        std::string value;
+    };
+    static Variable current(const char* name) {
+        const char* value = std::getenv(name);
+        return {name, value != nullptr, value ? value : ""};
+    }
+    const Variable found[3] = {current("SDL_VIDEODRIVER"), current("DISPLAY"),
+                               current("WAYLAND_DISPLAY")};
+};
+
 // Drivers without output are for runs that name them; left to itself the layer takes one
 // with output or fails, saying why, and without a display shows no message box either.
-TEST(VideoDriver, WithoutADisplayNoDriverIsTakenAndTheErrorSaysSo) {
+TEST_F(VideoDriver, WithoutADisplayNoDriverIsTakenAndTheErrorSaysSo) {
     ::unsetenv("SDL_VIDEODRIVER");
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
@@ -228,7 +259,7 @@
 
 // Each driver finding nothing at a named display says only that it is "not available"; the
 // error says instead, in one line, which display could not be opened.
-TEST(VideoDriver, ANamedDisplayThatCannotBeOpenedIsNamedInTheError) {
+TEST_F(VideoDriver, ANamedDisplayThatCannotBeOpenedIsNamedInTheError) {
     ::unsetenv("SDL_VIDEODRIVER");
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("DISPLAY", ":987", 1);  // no X server listens there
@@ -247,7 +278,7 @@
     SDL_Quit();
 }
 
-TEST(VideoDriver, ADriverWithoutOutputIsTakenWhenNamed) {
+TEST_F(VideoDriver, ADriverWithoutOutputIsTakenWhenNamed) {
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     // Two drivers, each named once through the environment and once through the hint, give four
@@ -275,13 +306,11 @@
 
 // With a display and no driver named, the layer's own choice is the display's: an X server
 // (xvfb-run gives one) is taken as SDL2 alone would take it, and windows open on it.
-// The display the run was started with, before the tests above take it away.
-const std::string started_display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-
-TEST(VideoDriver, AnXDisplayIsTakenWhenNoDriverIsNamed) {
-    // Without a display at start-up there is no X server to test against.
-    if (started_display.empty()) GTEST_SKIP() << "no X display (run under xvfb-run -a)";
-    ::setenv("DISPLAY", started_display.c_str(), 1);
+TEST_F(VideoDriver, AnXDisplayIsTakenWhenNoDriverIsNamed) {
+    // The fixture puts DISPLAY back after each test, so this is the display the run was started
+    // with. Without one there is no X server to test against.
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no X display (run under xvfb-run -a)";
     ::unsetenv("SDL_VIDEODRIVER");
     ::unsetenv("WAYLAND_DISPLAY");
     // Clears any hint an earlier test left, so the layer chooses the driver on its own.
